The seed generator spells out the same steps again and again. Each atom put into a sequence is its own add call on the same object, the loop that fills the maps and sets builds the same wide-string key four times, and the deep nesting seed allocates 1000 arrays one at a time through smart pointers for no benefit. This buries what each seed contains, which is what a reader comes here for. Please simplify these parts so that the contents stand out. Every seed file must keep its name and its exact bytes.

This program exists to describe a handful of containers and write each one out, so the useful information is what goes into each container. In several spots that information is wrapped in repeated mechanics. Fill calls s.Add twelve times, outer.Add appears four times and nested.Add twice, and in all three cases only the atom differs from line to line.

The loop over the four wide-string keys has a similar problem. map, multiMap, set and multiSet are all meant to receive the same key, but Atom::WideString(k) is written out once for each of them. Someone changing how the key is made has to change four expressions and keep them in agreement, and nothing in the loop says that they must agree.

The deep seed is the third case. It holds a vector of 1000 std::unique_ptr<DArray>, runs one loop to fill the pointers and a second one to link the arrays. The pointers would pay off if arrays had to move or change owner, but the vector gets its full size at once and the arrays stay put until the save is over. The first loop only makes up for the choice of element type.

For the sequences I want one small helper, AddAll, that takes a DSequence and a std::initializer_list of atoms and adds them in the order given. Fill, outer and nested can all use it. A braced list is evaluated left to right and the helper walks it front to back, so the order of the elements is the order in which they are written. I considered a helper taking TObject pointers just for outer and nested, but it would leave Fill as it is and add a second way of doing the same thing. Keeping Atom::Object in the lists also shows that these arrays hold references.

The one difference underneath is that elements of an initializer_list are const, so each atom is copied into the sequence, whereas today a temporary is handed to Add. Atom has a copy constructor, its strings are copied with it, and an object atom only refers to its object. A copied Atom::Object(&map) therefore still points at the same map, which matters for the shared-identity seed: the array must hold the same map twice, plus itself. The extra copies cost nothing worth counting in a tool that writes a few small files.

In the key loop I name the atom once as a const key and pass it to all four containers. Put and Add take atoms by value, so each container gets its own copy and no call can affect the next one. Take u"a", the second and the fourth key. Under the present lines it is built afresh eight times over the two passes, and under the new ones twice. The result is the same: map and set end up with three entries, because an equal key is not stored again there, while multiMap and multiSet end up with four.

For the deep seed, std::vector<DArray> chain(1000) is enough. DArray cannot be copied, because TObject deletes its copy constructor, but constructing a vector with a count only needs the element type to be default constructible. The same restriction stops anybody from growing the vector later by accident, since operations that relocate elements would not compile. The addresses taken with &chain[i + 1] therefore stay valid until the vector is destroyed, and the existing remark that it must outlive the save still holds as written.

The linking itself is unchanged. At i = 0 the first array receives a reference to the second, and at i = 998 chain[998] receives one to chain[999], which stays empty. Both forms give 1000 levels starting at the front, below the stream's limit of 1024 nested objects. Only the allocations differ: today there is one per array on top of the vector's own, afterwards the arrays share a single block. With the smart pointers gone, the <memory> include has no remaining purpose here, and <initializer_list> is needed for the helper.

One comment needs a small touch. The remark on the cycle says that the array now contains itself, which fits its current place halfway through the add calls. Once the four references are given in a single call, the remark belongs above that call and the word "now" no longer makes sense. The reason it gives for TrackIdentity remains valid.

The check that matters is on the output: generate the seeds into two directories, with the present program and with the simplified one, and compare the files byte for byte. The array and list seeds cover the copied atoms, including the empty wide string and the type 20 atom, which are the easiest to lose. The map and set seeds cover the shared key, and the shared-identity and deep seeds cover the object references.

@@ -2,8 +2,8 @@
 // the directory given, as the fuzzer's seeds: make_persist_seeds fuzz/persist/seeds
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +21,21 @@
     std::ofstream(dir / name, std::ios::binary) << WriteObjectToBytes(object, options);
 }
 
+// Adds the atoms in the order given. Object atoms only refer to their objects, which must
+// outlive the save.
+void AddAll(DSequence& s, std::initializer_list<Atom> atoms) {
+    for (const Atom& atom : atoms) {
+        s.Add(atom);
+    }
+}
+
 // Mixes atom kinds and edge values, such as a negative integer and an empty wide string, so that
 // one container's stream exercises many of them.
 void Fill(DSequence& s) {
-    s.Add(Atom::Integer(-5));
-    s.Add(Atom::Boolean(true));
-    s.Add(Atom::Char('c'));
-    s.Add(Atom::Extended(2.5L));
-    s.Add(Atom::ShortString("short"));
-    s.Add(Atom::CString("cstr"));
-    s.Add(Atom::WideChar(u'\u010D'));
-    s.Add(Atom::String("eight"));
-    s.Add(Atom::Currency(123456789));
-    s.Add(Atom::WideString(u"wide"));
-    s.Add(Atom::WideString(u""));
-    s.Add(Atom::OfType(20));
+    AddAll(s, {Atom::Integer(-5), Atom::Boolean(true), Atom::Char('c'), Atom::Extended(2.5L),
+               Atom::ShortString("short"), Atom::CString("cstr"), Atom::WideChar(u'\u010D'),
+               Atom::String("eight"), Atom::Currency(123456789), Atom::WideString(u"wide"),
+               Atom::WideString(u""), Atom::OfType(20)});
 }
 
 }  // namespace
@@ -63,10 +63,11 @@
     // The keys are unsorted, "a" comes twice and one is not ASCII, so the maps and sets are also
     // filled with a repeated key.
     for (const char16_t* k : {u"b", u"a", u"\u0161uma", u"a"}) {
-        map.Put(Atom::WideString(k), Atom::WideString(u"0001,0002a"));
-        multiMap.Put(Atom::WideString(k), Atom::WideString(u"0003"));
-        set.Add(Atom::WideString(k));
-        multiSet.Add(Atom::WideString(k));
+        const Atom key = Atom::WideString(k);
+        map.Put(key, Atom::WideString(u"0001,0002a"));
+        multiMap.Put(key, Atom::WideString(u"0003"));
+        set.Add(key);
+        multiSet.Add(key);
     }
     Save(dir, "map.od", &map);
     Save(dir, "multimap.od", &multiMap);
@@ -80,28 +81,22 @@
     Save(dir, "strings.od", &registry);
 
     DArray outer;
-    outer.Add(Atom::Object(&map));
-    outer.Add(Atom::Object(&map));
-    outer.Add(Atom::Object(nullptr));
-    // The array now contains itself, and the map twice, so it is saved with TrackIdentity; plain
+    // The array contains itself, and the map twice, so it is saved with TrackIdentity; plain
     // nesting has no finite form for a cycle.
-    outer.Add(Atom::Object(&outer));
+    AddAll(outer, {Atom::Object(&map), Atom::Object(&map), Atom::Object(nullptr),
+                   Atom::Object(&outer)});
     Save(dir, "shared-identity.od", &outer, TrackIdentity);
     DArray nested;
-    nested.Add(Atom::Object(&set));
-    nested.Add(Atom::Object(&list));
+    AddAll(nested, {Atom::Object(&set), Atom::Object(&list)});
     Save(dir, "nested.od", &nested);
     Save(dir, "nil.od", nullptr);
 
-    std::vector<std::unique_ptr<DArray>> chain(1000);  // near the nesting bound
-    for (auto& a : chain) {
-        a = std::make_unique<DArray>();
-    }
+    std::vector<DArray> chain(1000);  // near the nesting bound
     // Each array holds the next and the last stays empty, so saving the front one writes 1000
     // nested levels. The atoms get raw pointers, so the vector must outlive the save.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        chain[i]->Add(Atom::Object(chain[i + 1].get()));
+        chain[i].Add(Atom::Object(&chain[i + 1]));
     }
-    Save(dir, "deep.od", chain.front().get());
+    Save(dir, "deep.od", &chain.front());
     return 0;
 }
